Physics2D ray casts are meant to take a direction of any length, yet a very short non-zero direction, such as the difference of two nearly equal points, finds nothing, and so does an extremely long one. Both should hit what a unit direction hits. In addition, some arguments with no meaningful answer still reach Box2D: an infinite direction, a ray origin that is NaN or infinite, a ray too short to leave its origin in float precision, and an overlap query with a NaN radius or a NaN or infinite point. These should come back empty, because a wrong match or an engine assertion is hard to trace back to its caller.

The header promises that Raycast and RaycastAll work along a direction of any length and that the result is empty only when nothing is met or the direction is zero. Cast does not keep that promise. It takes direction.normalized() and returns an empty list when the result has a squared magnitude of 0. Vector2::normalized returns zero for every vector whose length is 1e-5 or less, so Cast cannot tell a short direction from a missing one.

Take the direction {1e-6f, 0}. Its magnitude is about 1e-6, which is not above 1e-5, so normalized gives {0, 0} and Cast returns before it asks the world anything. The opposite end of the float range fails in the same way. For {2e19f, 0} the square of x is about 4e38, which overflows to infinity, and dividing by an infinite magnitude gives {0, 0} again. In both cases the caller gets a miss even if a collider lies straight ahead on the x axis.

An infinite direction takes a different path. For {infinity, 0} the division is infinity by infinity, so dir.x is NaN. The check dir.sqrMagnitude() == 0 is then false, and the end point handed to RayCast is NaN. The existing comment shows that a NaN distance is turned away on purpose, so letting a NaN through from the direction or the origin looks like an oversight and not a choice.

There is also a finite case that goes wrong. A positive distance passes the check, but origin + dir * length may round back to the origin. With origin {1000, 0}, direction {1, 0} and distance 1e-5f, neighbouring floats near 1000 are about 6e-5 apart, so end equals origin exactly. As far as I know, Box2D's tree asserts that a ray has a positive squared length, so a debug build probably stops there and a release build works with a ray that has no direction.

For the direction I want a small helper in the anonymous namespace instead of a change to Vector2::normalized. That function is shared by the whole program, and its cut-off is documented next to it, so other code may well rely on getting zero. The helper first tries normalized and returns its result whenever it is not zero, which means ordinary directions keep exactly the unit vector they get today. Only when that result is zero does it divide by the larger absolute component and normalize again. After that division the larger component is 1 or -1, so the length lies between 1 and about 1.41, and neither the cut-off nor the overflow can occur. Both {1e-6f, 0} and {2e19f, 0} become {1, 0}.

A true zero direction still has to give nothing, so the helper returns zero when the larger component is 0, and it does the same for a vector with a NaN or infinite component. The existing test in Cast then handles all of these without a new branch. I prefer this to picking some axis for an infinite direction, since with two infinite components there is no sensible ratio between them.

For the ray itself, one check on (end - origin).sqrMagnitude() covers the remaining cases. It is 0 when the end rounds back to the origin or when the square underflows, and it is NaN when the origin is NaN or infinite. Writing it as a negated greater-than comparison rejects both, in the same style as the distance check above it. The check measures the same difference that Box2D is given. I also place SyncMoved after it, so that a ray that is turned away does not touch the world.

The overlap queries have the same hole. OverlapCircleAll rejects radius < 0, which is false for NaN, so a NaN radius goes on as if it were valid. OverlapPoint checks only the world. Box2D's box test looks for a positive gap between two boxes, and a NaN gap is never positive, so every fixture probably becomes a candidate. Its polygon point test also rejects only on a positive value, so a NaN point can probably return an arbitrary collider. Requiring a finite point and radius >= 0 closes this.

I deliberately leave an infinite radius at a finite point alone. Its box simply runs from minus to plus infinity, and a caller may reasonably use it to mean everything. A radius of 0 also stays accepted. OverlapCircle should follow OverlapCircleAll if it picks from that list, which is still worth confirming.

Tests should pin that {1e-6f, 0} and {2e19f, 0} meet the same collider at the same distance as {1, 0}, and that {0, 0} stays empty. They should also cover an infinite direction, a NaN origin, the 1e-5f ray from {1000, 0}, and both overlap queries with a NaN point while a box is present. The bullet code casts with a direction it computes, so I still have to check that it does not count on a nearly zero direction finding nothing.

@@ -2,14 +2,16 @@
  * Answers ray and overlap queries against the current Box2D world, and holds the gravity and layer
  * matrix that the world reads. A query first syncs moved objects into Box2D, lets it gather
  * candidate fixtures through a callback, filters them by trigger flag and layer mask, and turns
- * them into their colliders. Without a current world, queries come back empty. Gravity and the
- * matrix live outside the world and outlast it: setters store the value first, then update the
- * live world if there is one.
+ * them into their colliders. Without a current world, queries come back empty, and so do queries
+ * whose arguments have no meaningful answer: a NaN anywhere, a point or direction at infinity, or
+ * a ray too short to leave its origin. Gravity and the matrix live outside the world and outlast
+ * it: setters store the value first, then update the live world if there is one.
  */
 #include "platform/physics/physics2d.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider2d.h"
@@ -28,6 +30,23 @@
     return r;
   }();
   return rows;
+}
+
+bool IsFinite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The unit vector along v, however short or long v is; zero only when v is zero or not finite.
+Vector2 UnitAlong(Vector2 v) {
+  if (!IsFinite(v)) return {};
+  Vector2 unit = v.normalized();
+  if (unit.sqrMagnitude() != 0) return unit;
+  // normalized() gives zero for lengths up to 1e-5, and also for huge ones, whose squares overflow.
+  // Dividing by the larger part first brings the length between 1 and 1.42: (1e-6, 0) becomes
+  // (1, 0).
+  float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (largest == 0) return {};
+  return (v / largest).normalized();
 }
 
 bool Wanted(const b2Fixture* f, int layerMask) {
@@ -77,13 +96,17 @@
 std::vector<RaycastHit2D> Cast(Vector2 origin, Vector2 direction, float distance, int mask,
                                bool all) {
   PhysicsWorld* w = PhysicsWorld::Current();
-  Vector2 dir = direction.normalized();
+  Vector2 dir = UnitAlong(direction);
   // The negated comparison also turns away a NaN distance.
   if (!w || dir.sqrMagnitude() == 0 || !(distance > 0)) return {};
-  w->SyncMoved();
   // The cap keeps the end point finite when the distance is infinite.
   float length = std::min(distance, Physics2D::UNLIMITED_DISTANCE);
   Vector2 end = origin + dir * length;
+  // Box2D needs a ray of positive length. A short one can round away: from x = 1000 a distance of
+  // 1e-5 ends at 1000 again. An origin that is NaN or infinite makes the difference NaN, which the
+  // negated comparison turns away too.
+  if (!((end - origin).sqrMagnitude() > 0)) return {};
+  w->SyncMoved();
   RayCollector rc(mask, all);
   w->world().RayCast(&rc, ToB2(origin), ToB2(end));
   // Box2D reports fixtures in no particular order.
@@ -159,7 +182,9 @@
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int layerMask) {
   std::vector<Collider2D*> out;
   PhysicsWorld* w = PhysicsWorld::Current();
-  if (!w || radius < 0) return out;
+  // Box2D's box test only rejects a positive gap, so a NaN would pass it against every fixture.
+  // The negated comparison turns away a NaN radius; an infinite one is allowed.
+  if (!w || !IsFinite(point) || !(radius >= 0)) return out;
   w->SyncMoved();
   b2CircleShape circle;
   circle.m_p = ToB2(point);
@@ -186,7 +211,8 @@
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
   PhysicsWorld* w = PhysicsWorld::Current();
-  if (!w) return nullptr;
+  // As for the circle: a NaN point would not be told apart from one inside a shape.
+  if (!w || !IsFinite(point)) return nullptr;
   w->SyncMoved();
   b2AABB box;
   box.lowerBound = {point.x - 1e-4f, point.y - 1e-4f};
